Opening a map document stops at the first mistake in its title or layers. Someone who edits a .tmap file by hand and gets a layer type, a visibility value and a colour wrong has to open the file three times to learn of all three.

Report the faults in the title and the layers together in one error, in document order, each on its own line. List at most ten and say how many more there are. A document with a single fault must keep the message it has today. Invalid JSON or an unsuitable version should still be reported alone.

The reading of a map document reports problems by throwing a MapDocumentError at the place where it finds them. In the layer loop of parseMapDocument, an entry that is not an object throws, an unknown "type" throws, and a "visible" that is not a boolean throws. readRenderer does the same for a bad "band". Each throw leaves the whole function, so whatever is wrong further down in the document stays unmentioned.

That is a reasonable way to refuse a file, but it is a poor way to help somebody mend one. The document is JSON text with values such as "raster", "#rrggbb" and true, which people can write in an editor. A person who makes three mistakes learns of the first, corrects it, opens the file again, learns of the second, and so on. The checks for the other two are already there; the reading just does not reach them.

A concrete case is /study/map.tmap with one layer whose name is "dem", whose type is "rastr", whose source is "dem.tif" and whose visible is the text "yes". Under the present lines the message is: /study/map.tmap, layer 1: "type" is "raster" or "vector", not "rastr". Nothing is said about "visible". With the change the message has that same sentence as its first line, and the second line reads: /study/map.tmap, layer 1: "visible" must be true or false.

The faults need somewhere to gather, so I introduce a small class, FaultList, in the anonymous namespace. Its add function notes one text. Its collect function runs one step of the reading and, if the step throws a MapDocumentError, notes the text of that error and returns normally. At the end, throwIfAny throws one MapDocumentError with everything noted, or does nothing when there is nothing to report. The callers keep the exception type they catch today.

I considered giving stringMember, member and parseColor a list to write into, in place of their exceptions. They would then have to return something when they fail, and each caller would have to tell a real value from a makeshift one. Catching at the level of one step avoids that: the helper functions stay as they are, and a failed step simply does not make its assignment. The record keeps its default for that member, which does no harm because the contents are never returned once a fault is noted.

The catch is deliberately limited to MapDocumentError. If a step fails for another reason, such as a lack of memory, that exception passes through collect and reaches the caller as it does now. It would be wrong to present such a failure as a mistake in the document.

Not every fault should be collected. If the text is not JSON or the version does not fit, the remaining members mean nothing reliable, and a list of complaints about them would mislead. The list is therefore created only after the version check, which goes on throwing directly. The title and the layers come after that point and are independent of each other, so a wrong title no longer hides what is wrong in the layers.

The "layers" member needs some care, because the loop depends on it. Today a value that is not a list throws before the loop. In the new form the local layers starts as an empty array and takes over the document's value only after the check has passed. If the member is missing or is not a list, that is noted as one fault and the loop runs over no entries. I move the value out of document instead of copying it, since parseMapDocument does not read that member again.

Inside the loop, an entry that is not an object gets one line and the loop continues with the next entry; looking for its name or source would be pointless. For an entry that is an object, the name, type, source, visibility and renderer are separate steps. The order of the steps is the order of the present checks, so the first line of the new message is always the fault that is reported today.

The renderer has one dependency of its own. Which members count depends on "kind", so a renderer whose kind is missing or unknown is a single fault that readRenderer throws and the loop collects. Once the kind is known, its members are independent. For a stretchedColorRamp with a band of -1 and a fromColor of "red", the present code reports only that "band" must be a whole number from 0 up. The new code adds a second line, saying that a colour is written "#rrggbb", not "red". The colour text does not name its member, so two colours with the same wrong value give two equal lines. I leave that wording alone, because a single fault has to read as it does now.

Collecting without a limit creates a problem that the present code cannot have. A script that writes every layer in the wrong shape could yield hundreds of lines, and the text probably ends up in a dialog. I list the first ten and count the rest. For a document whose "layers" holds twelve plain numbers, the message has ten lines, for layers 1 to 10, followed by "and 2 more." With exactly ten faults there is no such closing line.

For callers the effect is small. The main window and the tests call readMapDocumentFile, and the fuzz target calls parseMapDocument directly; the signatures and the exception type remain the same. A sound document gives the same contents as before, since each step makes the assignment it made before. What changes is that what() can now contain line breaks. How the main window displays the text still has to be checked, because a widget that treats it as rich text would run the lines together.

Two comments need to follow the behaviour. The description at the top of the file says that the first fault ends the reading, which stays true only for the JSON and the version. The comment above readRenderer should say which faults it throws and which it passes to the list, because a reader would otherwise wonder why both ways occur in one function.

A test should pin down the layer with the wrong type and the wrong visibility, and expect both sentences in that order with one line break between them. A second should combine a title that is not a text with a missing "layers", as this covers the step before the loop. A third should check that a single fault gives exactly its present text, with no line break. The limit deserves a case with ten faults and one with eleven, where the second ends in "and 1 more." Finally, a document with a newer version and a broken layer should mention only the version.

@@ -1,8 +1,9 @@
 /*
  * Converts map documents between JSON text and MapDocumentContents. Reading passes the file's
  * bytes to parseMapDocument, which checks the version before the other members and then builds one
- * LayerRecord per entry, with its source resolved and its renderer read; the first fault ends the
- * reading with a MapDocumentError that names the document and, where one is concerned, the layer.
+ * LayerRecord per entry, with its source resolved and its renderer read. Invalid JSON or an unfit
+ * version ends the reading at once; the faults after that are collected and thrown together in one
+ * MapDocumentError, whose lines name the document and, where one is concerned, the layer.
  * Writing takes the reverse path, makes sources relative again and ends by replacing the target
  * file. Apart from constant patterns the functions share no state.
  */
@@ -58,6 +59,52 @@
     return {channel(1), channel(3), channel(5)};
 }
 
+// The faults found in one document, in reading order, so that somebody who edits a document by hand
+// sees them together and need not open it once per mistake.
+class FaultList {
+public:
+    void add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > kMostListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "\n";
+        }
+        m_text += text;
+    }
+
+    // Runs one step of the reading. A MapDocumentError ends only that step and is noted; what the
+    // step would have set keeps its value. Other exceptions are no fault of the document and pass.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const MapDocumentError& fault) {
+            add(fault.what());
+        }
+    }
+
+    // A single fault is thrown with its own text alone; several stand on a line each.
+    void throwIfAny() const
+    {
+        if (m_count > kMostListed) {
+            throw MapDocumentError(m_text + "\nand " + std::to_string(m_count - kMostListed) + " more.");
+        }
+        if (m_count > 0) {
+            throw MapDocumentError(m_text);
+        }
+    }
+
+private:
+    // Keeps the message readable when, say, a script has written every layer wrongly.
+    static constexpr std::size_t kMostListed = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 // The result refers into object, so it is valid only as long as object lives and keeps that
 // member.
 const json& member(const json& object, const char* name, const std::string& where)
@@ -94,8 +141,10 @@
 
 // A layer without "renderer" gets the defaults of RendererSettings, and so does each optional
 // member that is left out. Members that do not belong to the given kind are ignored, but an
-// unknown kind is an error, so a misspelt one does not pass for the default.
-RendererSettings readRenderer(const json& layer, const std::string& where)
+// unknown kind is an error, so a misspelt one does not pass for the default. Without a known kind
+// the other members cannot be judged, so that fault is thrown; those in the members of a known kind
+// are independent of each other and go to faults.
+RendererSettings readRenderer(const json& layer, const std::string& where, FaultList& faults)
 {
     RendererSettings settings;
     const auto found = layer.find("renderer");
@@ -108,7 +157,9 @@
     const std::string kind = stringMember(*found, "kind", where + ", renderer");
     if (kind == "default") {
         if (found->contains("color")) {
-            settings.outlineColor = parseColor(stringMember(*found, "color", where), where);
+            faults.collect([&] {
+                settings.outlineColor = parseColor(stringMember(*found, "color", where), where);
+            });
         }
         return settings;
     }
@@ -118,16 +169,21 @@
     }
     settings.kind = RendererSettings::Kind::StretchedColorRamp;
     if (const auto band = found->find("band"); band != found->end()) {
-        if (!isWholeNumberIn(*band, 0, std::numeric_limits<int>::max())) {
-            throw MapDocumentError(where + ": \"band\" must be a whole number from 0 up.");
-        }
-        settings.band = band->get<int>();
+        if (isWholeNumberIn(*band, 0, std::numeric_limits<int>::max())) {
+            settings.band = band->get<int>();
+        } else {
+            faults.add(where + ": \"band\" must be a whole number from 0 up.");
+        }
     }
     if (found->contains("fromColor")) {
-        settings.fromColor = parseColor(stringMember(*found, "fromColor", where), where);
+        faults.collect([&] {
+            settings.fromColor = parseColor(stringMember(*found, "fromColor", where), where);
+        });
     }
     if (found->contains("toColor")) {
-        settings.toColor = parseColor(stringMember(*found, "toColor", where), where);
+        faults.collect([&] {
+            settings.toColor = parseColor(stringMember(*found, "toColor", where), where);
+        });
     }
     return settings;
 }
@@ -220,14 +276,20 @@
                                ". Open it with a newer tavimo-map.");
     }
 
+    // A fault above makes the rest meaningless and ends the reading; from here on they are collected.
+    FaultList faults;
     MapDocumentContents contents;
     if (document.contains("title")) {
-        contents.title = stringMember(document, "title", name);
-    }
-    const json& layers = member(document, "layers", name);
-    if (!layers.is_array()) {
-        throw MapDocumentError(name + ": \"layers\" must be a list.");
-    }
+        faults.collect([&] { contents.title = stringMember(document, "title", name); });
+    }
+    // Stays empty when the member is missing or is not a list; the loop below then has no entries.
+    json layers = json::array();
+    faults.collect([&] {
+        if (!member(document, "layers", name).is_array()) {
+            throw MapDocumentError(name + ": \"layers\" must be a list.");
+        }
+        layers = std::move(document["layers"]);
+    });
     // A bare "map.tmap" has an empty parent path; absolute puts the current directory in front, so
     // that resolved sources come out absolute.
     const auto folder = std::filesystem::absolute(file).parent_path();
@@ -235,28 +297,36 @@
         const std::string where = name + ", layer " + std::to_string(i + 1);
         const json& layer = layers[i];
         if (!layer.is_object()) {
-            throw MapDocumentError(where + " must be an object.");
+            faults.add(where + " must be an object.");
+            continue;
         }
         LayerRecord record;
-        record.name = stringMember(layer, "name", where);
-        const std::string type = stringMember(layer, "type", where);
-        if (type == "raster") {
-            record.type = LayerType::Raster;
-        } else if (type == "vector") {
-            record.type = LayerType::Vector;
-        } else {
-            throw MapDocumentError(where + ": \"type\" is \"raster\" or \"vector\", not \"" + type + "\".");
-        }
-        record.source = sourceResolvedFrom(stringMember(layer, "source", where), folder);
+        faults.collect([&] { record.name = stringMember(layer, "name", where); });
+        faults.collect([&] {
+            const std::string type = stringMember(layer, "type", where);
+            if (type == "raster") {
+                record.type = LayerType::Raster;
+            } else if (type == "vector") {
+                record.type = LayerType::Vector;
+            } else {
+                throw MapDocumentError(where + ": \"type\" is \"raster\" or \"vector\", not \"" + type + "\".");
+            }
+        });
+        faults.collect([&] {
+            record.source = sourceResolvedFrom(stringMember(layer, "source", where), folder);
+        });
         if (const auto visible = layer.find("visible"); visible != layer.end()) {
-            if (!visible->is_boolean()) {
-                throw MapDocumentError(where + ": \"visible\" must be true or false.");
+            if (visible->is_boolean()) {
+                record.visible = visible->get<bool>();
+            } else {
+                faults.add(where + ": \"visible\" must be true or false.");
             }
-            record.visible = visible->get<bool>();
-        }
-        record.renderer = readRenderer(layer, where);
+        }
+        faults.collect([&] { record.renderer = readRenderer(layer, where, faults); });
         contents.layers.push_back(std::move(record));
     }
+    // After a fault some records are incomplete, so the contents are returned only without any.
+    faults.throwIfAny();
     return contents;
 }
 
